The seed tool gives the probe, paths and names targets starting inputs, but no dictionaries. A fuzzer must therefore find multi-byte sequences such as JPEG markers, UNC prefixes or wildcard pairs by chance. Let make_fuzz_seeds take an optional second argument, a dictionary directory. When it is given, the tool creates the directory if needed and writes probe.dict, paths.dict and names.dict there, in the name="value" syntax that libFuzzer and AFL read, with arbitrary bytes safely escaped. A run with only the corpus directory must write the same seeds as today. The usage text should mention the new argument.

Today the tool takes one argument, the corpus directory. It creates `probe`, `paths` and `names` below it and fills each with seeds. That gives a fuzzer good starting points, but it does not tell the fuzzer which byte sequences matter to each parser. Any other argument count prints the usage line and returns 2, so there is also no way to ask for anything more.

The gap matters most for sequences longer than one byte. A mutator that flips or inserts single bytes seldom places 0xFF and 0xC2 side by side, or a NUL between two names that differ only in case. It can copy such sequences out of a seed, but only those that a seed happens to hold, and usually together with their surroundings. A dictionary hands the mutator these short sequences directly, and both libFuzzer and AFL accept one.

I want the dictionaries to come from this tool rather than from hand-written files kept elsewhere. The seeds and the tokens describe the same formats, so someone who adds a seed for a new case should find the matching token list right next to it. I therefore put `probe_dictionary`, `path_dictionary` and `name_dictionary` directly after the seed function of each target.

The other obvious route is simply to add more seeds. That does not solve the same problem, because a seed is a whole input and a token is a fragment that can be spliced into any input. More seeds would also change what every existing run produces, whereas the dictionaries can stay entirely optional.

Where the files go needs some care. If I wrote them into `probe`, `paths` or `names`, the fuzzer would load them as seeds, which is noise. Writing them into the corpus root on every run would put new files where current users do not expect them. A separate, optional second argument avoids both problems. A caller may still pass the corpus root as the dictionary directory, and then the three files sit beside the three subdirectories without clashing with them.

The syntax is one entry per line: a name, an equals sign and a quoted value. Inside the quotes, a double quote or a backslash cannot stand bare, and non-printable bytes have to be written as `\xNN`. The format also allows `\\` and `\"`, but I prefer a single rule: `quoted` copies printable ASCII except those two characters, and turns every other byte into a two-digit hex escape. With one escape form there is only one thing to get right.

Signedness is the classic trap here. On platforms where `char` is signed, 0xFF is negative, so comparing it with 0x20 or shifting it right by four would give wrong results. I convert each character to `unsigned char` before the range test and before the two digit lookups. The high half of the byte is then `byte >> 4`, always between 0 and 15, and the low half is `byte & 0x0F`.

Embedded NULs are the second trap. The tokens `JFIF\0` and `Exif\0\0` end in NULs, and several name tokens have a NUL in the middle. The existing `bytes` helper already serves literals of this kind for the seeds, so I pass every token value through it. A plain conversion from a literal to `std::string_view` would stop at the first NUL. The entry names contain no NUL, so they can convert directly. I keep them to letters, digits and underscores, because AFL is stricter than libFuzzer about names.

Two examples show the result. For the arguments `corpus dicts`, `argc` is 3, so the present check `argc != 2` is true, the tool prints the usage line and returns 2, and nothing is created. Under the new check the same call goes through, the seeds are written to `corpus`, and `dicts` receives three files. In `probe.dict` the start-of-image token appears as `soi="\xFF\xD8"`. In `paths.dict` the drive root, which is the three bytes D, colon and backslash, appears as `drive_root="D:\x5C"`.

For the single argument `corpus`, `argc` is 2. The present check lets it through, and the new check `argc != 2 && argc != 3` does too. The seed functions run with the same arguments as before, the `argc == 3` branch is skipped, and 0 is returned. With no argument, or with three, the tool still returns 2 before it creates a directory, so the comment above `main` remains true. Only the usage text differs there, because it now names the optional argument.

For the token lists I leave out single bytes, since ordinary byte mutations reach those anyway. The probe list holds the markers that the JPEG writer's chain uses, plus some that a frame-header scan can easily confuse. 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame markers but do not start a frame, so they are worth offering. I also include two frame-header openings with length 11 and precision 8, which is what a single-component frame carries.

The path list covers drive prefixes, UNC and doubled separators, dot components, and double-byte characters whose second byte is 0x5C, the value of a backslash. It also has a lead byte directly before a NUL. The name list concentrates on wildcard pairs and on tokens that span a NUL. Because the name target splits its input on NUL, a token such as `a\0A` inserted into the input ends one name and starts another, which yields the close pairs that ordering checks care about. The double-byte tokens depend on the style byte of the path inputs, but that is a single byte, so I leave it to ordinary mutation.

For the actual output I reuse `write_seed`, which already copies a view's bytes unchanged into a file. `write_dictionary` only assembles the text and appends `.dict` to the target name. The underlying `write_file` replaces an existing file and throws `std::runtime_error` on failure, so a rerun refreshes the dictionaries, and a failed write surfaces in the same way as a failed seed. `create_directories` accepts a directory that already exists, so a rerun on the same dictionary directory works as well.

A test should run the tool with one argument and confirm that no `.dict` file appears in the corpus directory, then run it with two and parse each line back. Unescaping `jfif` must give five bytes ending in NUL, `drive_root` must give exactly three bytes, and no value may contain a bare quote or backslash apart from the start of an escape. It should also confirm that four or more values of `argc` still lead to exit status 2. The fuzz build scripts probably need their own change before they pass a dictionary to the fuzzers. That can follow separately, because nothing here forces them to.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: real marker chains from the
 // project's JPEG writer for the probe, and small hand-made texts for the
 // path and name targets.
-// Usage: make_fuzz_seeds <corpus directory>   (makes probe/, paths/, names/)
+// Usage: make_fuzz_seeds <corpus directory> [dictionary directory]
+// The corpus directory gets probe/, paths/ and names/. The dictionary
+// directory, when given, gets probe.dict, paths.dict and names.dict, in the
+// syntax that libFuzzer and AFL read.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,46 @@
                 std::string_view bytes) {
   ostrel::test::write_file(
       dir / name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// One dictionary entry. The name is made of letters, digits and underscores only, because AFL
+// accepts nothing else there.
+struct Token {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The value as a quoted dictionary string. Quotes, backslashes and all bytes outside printable
+// ASCII become \xNN, so one form of escape covers every case.
+std::string quoted(std::string_view value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    // Unsigned, so that bytes from 0x80 up compare and shift as their own value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Writes <target>.dict with one name="value" line per token.
+void write_dictionary(const fs::path& dir, const std::string& target,
+                      const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& token : tokens) {
+    text += token.name;
+    text += '=';
+    text += quoted(token.value);
+    text += '\n';
+  }
+  write_seed(dir, target + ".dict", text);
 }
 
 // A 16-byte entropy segment and an 8 by 8 thumbnail keep each generated seed short while still
@@ -88,6 +131,33 @@
   write_seed(dir, "short-lengths", bytes("\xFF\xD8\xFF\xE0\x00\x01\xFF\xD9"));
 }
 
+// The dictionaries hold no single bytes: ordinary byte mutations reach those anyway.
+void probe_dictionary(const fs::path& dir) {
+  write_dictionary(dir, "probe", {
+      {"soi", bytes("\xFF\xD8")},
+      {"eoi", bytes("\xFF\xD9")},
+      {"sof0", bytes("\xFF\xC0")},
+      {"sof1", bytes("\xFF\xC1")},
+      {"sof2", bytes("\xFF\xC2")},
+      {"sof3", bytes("\xFF\xC3")},
+      // In the numeric range of the frame markers, but none of them starts a frame.
+      {"dht", bytes("\xFF\xC4")},
+      {"jpg", bytes("\xFF\xC8")},
+      {"dac", bytes("\xFF\xCC")},
+      {"app0", bytes("\xFF\xE0")},
+      {"app1", bytes("\xFF\xE1")},
+      {"com", bytes("\xFF\xFE")},
+      {"dqt", bytes("\xFF\xDB")},
+      {"sos", bytes("\xFF\xDA")},
+      {"fill", bytes("\xFF\xFF")},
+      {"jfif", bytes("JFIF\0")},
+      {"exif", bytes("Exif\0\0")},
+      // Marker, length 11 and precision 8 of a single-component frame.
+      {"sof0_grey", bytes("\xFF\xC0\x00\x0B\x08")},
+      {"sof2_grey", bytes("\xFF\xC2\x00\x0B\x08")},
+  });
+}
+
 void path_seeds(const fs::path& dir) {
   // Style byte: 0 Windows single-byte, 1 code page 932, 2 936, 5 1361,
   // 7 an unknown code page (ranges from bytes 3 and 4), 8 POSIX.
@@ -110,6 +180,24 @@
   for (const auto& [name, bytes] : seeds) write_seed(dir, name, bytes);
 }
 
+void path_dictionary(const fs::path& dir) {
+  write_dictionary(dir, "paths", {
+      {"drive_root", bytes("D:\\")},
+      {"drive_slash", bytes("D:/")},
+      {"drive_star", bytes("D:*")},
+      {"unc", bytes("\\\\")},
+      {"double_slash", bytes("//")},
+      {"parent_backslash", bytes("..\\")},
+      {"parent_slash", bytes("../")},
+      {"final_backslash", bytes("\\\0")},
+      // Double-byte characters whose second byte has the value of a backslash.
+      {"cp932_5c", bytes("\x95\x5C")},
+      {"cp936_5c", bytes("\xFE\x5C")},
+      {"cp1361_5c", bytes("\xD4\x5C")},
+      {"lead_then_nul", bytes("\x81\0")},
+  });
+}
+
 // Every text here is split on NUL into separate names, and the fuzzer checks each pair and triple
 // of them.
 void name_seeds(const fs::path& dir) {
@@ -131,12 +219,27 @@
   write_seed(dir, "backtracking-long", stars + "*b" + '\0' + std::string(400, 'a'));
 }
 
+// Tokens with a NUL inside end one name and start the next, which makes close pairs.
+void name_dictionary(const fs::path& dir) {
+  write_dictionary(dir, "names", {
+      {"star_ext", bytes("*.jpg")},
+      {"star_dot_star", bytes("*.*")},
+      {"star_star", bytes("**")},
+      {"star_a", bytes("*a")},
+      {"any_star", bytes("?*")},
+      {"case_tie", bytes("a\0A")},
+      {"letter_bracket", bytes("Z\0[")},
+      {"number_order", bytes("1.jpg\0" "10.jpg")},
+  });
+}
+
 }  // namespace
 
 // A wrong argument count exits with 2 before any directory is created.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_fuzz_seeds <corpus directory>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_fuzz_seeds <corpus directory> "
+               "[dictionary directory]\n", stderr);
     return 2;
   }
   const fs::path root = argv[1];
@@ -147,5 +250,12 @@
   probe_seeds(root / "probe");
   path_seeds(root / "paths");
   name_seeds(root / "names");
+  if (argc == 3) {
+    const fs::path dictionaries = argv[2];
+    fs::create_directories(dictionaries);
+    probe_dictionary(dictionaries);
+    path_dictionary(dictionaries);
+    name_dictionary(dictionaries);
+  }
   return 0;
 }
